A file system on an encrypted USB stick, or on a logical volume or RAID array built on USB disks, is not recognised as removable, although the same stick without encryption is. Volumes whose block device is stacked on a USB device, directly or through further layers, should count as removable too, so that the user sees them as media that can be unplugged.

OnUsb resolves the device name to its node, finds the node's folder under /sys/class/block, and looks for "/usb" in the canonical path of that folder. This works for a plain disk or partition, because the kernel places its folder below the USB controller. A device-mapper or RAID device is virtual, however, and its folder lies under /sys/devices/virtual/block, wherever the data really is. The path never mentions USB, so OnUsb returns false. DriveTypeOf treats whatever is on USB as removable, so the wrong answer decides which kind of drive the user is shown.

The kernel already records the missing link: the folder of a stacked device has a slaves folder with one symbolic link per underlying device. I therefore keep the path test and, where it fails, apply the same question to the canonical path of each entry in slaves. This has to be recursive, since a logical volume may sit on an encrypted device that sits on a partition. The recursion ends because block devices cannot be stacked in a circle. Recognising names such as /dev/mapper/ would not help, because an internal encrypted disk has such a name as well. The removable attribute in sysfs is no substitute either, since USB hard disks commonly report 0 there.

Take /dev/mapper/stick, which links to /dev/dm-0 and is opened from /dev/sdb1 on a USB stick. At present the path tested is /sys/devices/virtual/block/dm-0, which has no "/usb" in it, so the result is false. With the change, slaves holds sdb1, whose canonical path runs through a folder such as usb2, so the result is true. For /dev/sda2 on an internal SATA disk the path has no "/usb" and there are no underlying devices, so the result is false both before and after.

Partitions need some care. The folder of md0p1 lies inside that of md0, and only the whole disk has a slaves folder. A partition is recognisable by the file named partition in its folder, and in that case I look in the parent. An empty canonical path, which results when the device has no sysfs entry, must return false at once, because otherwise the lookup would go to /slaves at the root of the file system. A missing slaves folder simply gives an empty list. If an array mixes internal and USB disks, one USB member is enough to make it removable, since unplugging that member affects the volume.

The test for a /dev/ prefix stays first, so network shares and tmpfs still return false without touching sysfs. A test would ideally pin down a stacked device over USB, a stack of two layers, a partition of an array, and a stack on an internal disk that stays not removable. The /sys path is fixed in the code, so such a test probably needs real or virtual block devices; at the least, an encrypted stick should be checked by hand.

@@ -5,6 +5,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
@@ -18,12 +19,28 @@
 
 const char kMountTable[] = "/proc/self/mountinfo";
 
-// Whether the block device sits below a USB controller.
+// Whether a block device, given by its folder in the system's device tree,
+// sits below a USB controller. A stacked device (an encrypted stick, a
+// logical volume, a RAID array) is a virtual one that hangs nowhere; it
+// counts as on USB when any device it is made of does.
+bool FolderOnUsb(const QString& inTree) {
+  if (inTree.isEmpty()) return false;
+  if (inTree.contains(QLatin1String("/usb"))) return true;
+  // A partition's folder lies in that of its disk, and the disk's alone
+  // lists the devices below.
+  const bool partition = QFileInfo::exists(inTree + QStringLiteral("/partition"));
+  const QDir slaves(inTree + (partition ? QStringLiteral("/../slaves") : QStringLiteral("/slaves")));
+  const QFileInfoList below = slaves.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+  return std::any_of(below.begin(), below.end(),
+                     [](const QFileInfo& slave) { return FolderOnUsb(slave.canonicalFilePath()); });
+}
+
+// Whether the block device is on USB, itself or by what it is stacked on.
 bool OnUsb(const QByteArray& device) {
   if (!device.startsWith("/dev/")) return false;
   const QString node = QFileInfo(QFile::decodeName(device)).canonicalFilePath();
   const QString inTree = QFileInfo(QStringLiteral("/sys/class/block/") + QFileInfo(node).fileName()).canonicalFilePath();
-  return inTree.contains(QLatin1String("/usb"));
+  return FolderOnUsb(inTree);
 }
 
 // The storage mounts, "/" among them even where the table cannot be read.
